On the printed dashboard, only the Amount Summary chart has a percentage scale. The Payment Type Summary bars stand on a bare baseline, so nobody can read what share of turnover a tender took. A bar above 100 % is worse: it passes the top gridline, and a very tall one is cut at the top of the band without any sign.

Give the payment chart the same 0 % to 100 % scale. Print the percentage on discount, void, override and payment bars that exceed 100 %. Cost and gross profit already have percentages under their bars. The Excel export must stay as it is.

The two charts share one way of drawing bars. The `shape` lambda takes a height in tenths, and its bar stands on `baseline`, which is `DesignTop + DesignHeight`, or 22 + 60 = 82 mm from the top of the band. The header of the class says that the turnover shape prints at its full design height and every other shape at its bar's share of that. So 60 mm means 100 % of the turnover bar in both charts, and the payment bars already have a meaningful scale that is just not printed.

The amount chart prints that scale with a loop of eleven gridlines, with a label for each tenth from 0 % to 100 %. The payment chart goes straight from its heading to its bars. A payment shape of 390 tenths is 39 mm high, which is 65 % of the turnover bar, but the page offers nothing to measure it against. With the gridlines in place, its top falls halfway between the 60 % and 70 % lines.

Above 100 % the gridlines stop helping in either chart. The comment on `shape` says that a bar taller than the band allows is cut at the band's top. With the baseline at 82, every shape over 820 tenths is therefore drawn 82 mm high. A payment shape of 840 tenths and one of 1200 tenths look identical today, although they stand for 140 % and 200 %.

I considered carrying the gridlines on above 100 %. The band has only 22 mm above the 100 % line, and the chart's heading takes the top 7 of those. A 130 % line would sit at 4 mm, so its label in the amount chart would run into the heading. Longer gridlines would also say nothing about a bar that is cut. Rescaling both charts to the tallest bar would fit everything, but the turnover shape would then lose the fixed design height that the class promises. Printing the figure on the few bars that leave the scale solves both cases and moves nothing.

For the scale itself I move the existing loop into a helper, `percentScale`, which takes the left and right ends of the gridlines. Called with 12 and 128, it puts the amount labels at 0 and the lines where they are now, in the same drawing order. For the payment chart the lines run from `payLeft` to `payLeft + 130`, the same extent as its baseline rule. The labels then occupy 133 to 144, in the gap between the amount gridlines, which end at 128, and the payment chart, which starts at 145. The scale has to be drawn before the bars, so that the bars cover the lines as they do in the amount chart.

The second helper, `shareAboveScale`, returns at once when the height is 600 tenths or less. Above that it draws a small white box with the rounded percentage, 1 mm below the top of the bar. I prefer a white box to white lettering because the payment colours include a light yellow, on which white text would be hard to read. The box is never placed higher than 8 mm, which keeps it clear of the heading. A shape of 660 tenths has its top at 16, so its box starts at 17 and reads "110%". For 840 tenths the box starts at 8 and reads "140%", and 1200 tenths gives "200%".

Cost and gross profit need a separate decision. The `under` array already puts `in.costPercent` and `in.gpPercent` beneath those two bars. My figure comes from bar heights that start as pixels, so it could differ slightly from a percentage that is probably worked out from the amounts. Two slightly different percentages on one bar would raise doubts about both. I therefore call the helper only from index 3 onwards, which covers discounts, voids and overrides, and for all six payment bars. The turnover shape defines 100 %, so it needs no figure.

The export needs care as well. Texts in a band also become cells of the printed row, ordered from left to right, and both the Excel export and the tests read those cells. Extra labels would shift the cells that follow them. The engine has `notExported()` for this, which still prints an item but leaves it out of the export and the row model. I use it for the payment labels and for the percentages on bars. The amount chart's labels are exported today, so `percentScale` takes a flag that keeps them there.

The boundaries are simple. A shape of exactly 600 tenths gets no box, because the 100 % line already marks it. One of 601 tenths gets a box reading "100%", since the figure is a whole number, and that is accurate enough for heights derived from pixels. Zero and negative heights stay below the threshold, so a day without turnover shows the scale and no boxes.

A test should read the texts of the first page, because the row model leaves the new ones out. With a turnover bar of 200 and a payment bar of 280, it should find "140%" there, and with a payment bar of 200 it should not. It should also give cost a bar of 280 and check that no "140%" is added. Finally, it should check that the cells of the title row are the same with and without a payment bar above the scale. The arrays `summaryShapes` and `payShapes` are only read by this work, so checks on their values should still hold.

@@ -43,6 +43,36 @@
     return y + 2;
 }
 
+// The scale a chart is read against: eleven gridlines from 0 % on the baseline to 100 % at the
+// turnover shape's design height above it, one per tenth. The labels are 11 wide and end 1 left of
+// the lines. The 0 % label is space-padded. Labels that are not exported still print.
+void percentScale(Band &band, double left, double right, double baseline, bool exportLabels)
+{
+    for (int step = 0; step <= 10; ++step) {
+        const double y = baseline - TfrmDashBoardRep::DesignHeight * step / 10.0;
+        const QString percent = step == 0 ? QStringLiteral("    0%") : QStringLiteral("%1%").arg(step * 10);
+        BandItem &label = band.text({left - 12, y - 2, 11, 4}, percent).size(6).right();
+        if (!exportLabels)
+            label.notExported();
+        band.line(left, y, right, y, 0.05).color(QColor(0xcc, 0xcc, 0xcc));
+    }
+}
+
+// Prints a shape's share of the turnover bar on the shape when it stands above the 100 % line, where
+// no gridline gives its height and the band may cut it. The figure is in a white box 1 below the
+// shape's top, but never higher than 8, which keeps it under the chart's heading. For example, 660
+// tenths print "110%" and 1200 tenths "200%"; 600 tenths or less print nothing.
+void shareAboveScale(Band &band, double left, double barWidth, double baseline, int tenths)
+{
+    constexpr double FullScale = TfrmDashBoardRep::DesignHeight * 10.0;
+    if (tenths <= FullScale)
+        return;
+    const double top = std::max(baseline - tenths / 10.0 + 1, 8.0);
+    const QString percent = QStringLiteral("%1%").arg(std::lround(tenths * 100.0 / FullScale));
+    band.rect({left + 1, top, barWidth - 2, 4.5}, 0.1).fill(Qt::white);
+    band.text({left + 1, top, barWidth - 2, 4.5}, percent).size(7).bold().center().notExported();
+}
+
 } // namespace
 
 ReportDocument TfrmDashBoardRep::prepare(const DashboardPrintInput &in, const QDateTime &printedAt)
@@ -69,7 +99,8 @@
 
     Band &band = report.titleBand(DesignTop + DesignHeight + 40);
     const double baseline = DesignTop + DesignHeight;
-    // The shapes stand on the baseline; one taller than the band allows is cut at the band's top.
+    // The shapes stand on the baseline; one taller than the band allows is cut at the band's top, and
+    // the percentage printed on it (under it for cost and profit) tells what it stands for.
     auto shape = [&](double left, double barWidth, int tenths, const QColor &colour) {
         // Tenths become page units, capped at the baseline's distance from the band top. A shape
         // of zero or below draws nothing.
@@ -80,13 +111,7 @@
 
     // Amount Summary, on a scale of 0 % to 100 %.
     band.text({0, 0, 130, 7}, QStringLiteral("Amount Summary")).bold().size(11);
-    // Eleven gridlines run from 0 % on the baseline to 100 % at DesignHeight above it, one per
-    // tenth. The 0 % label is space-padded.
-    for (int step = 0; step <= 10; ++step) {
-        const double y = baseline - DesignHeight * step / 10.0;
-        band.text({0, y - 2, 11, 4}, step == 0 ? QStringLiteral("    0%") : QStringLiteral("%1%").arg(step * 10)).size(6).right();
-        band.line(12, y, 128, y, 0.05).color(QColor(0xcc, 0xcc, 0xcc));
-    }
+    percentScale(band, 12, 128, baseline, true);
     const QString under[6] = {QStringLiteral("Turnover"), in.costPercent, in.gpPercent, QStringLiteral("Discounts"), QStringLiteral("Voids"),
                               QStringLiteral("Overrides")};
     // The order on the page: turnover, cost, profit, discounts, voids, overrides.
@@ -95,6 +120,9 @@
         // starting 3 left of its bar, so it centres under the bar.
         const double left = 15 + i * 19;
         shape(left, 13, summaryShapes[size_t(i)], DashboardColours::Summary[i]);
+        // Turnover is the 100 % itself, and cost and profit have their percentages under them.
+        if (i >= 3)
+            shareAboveScale(band, left, 13, baseline, summaryShapes[size_t(i)]);
         band.text({left - 3, baseline + 1, 19, 4.5}, under[i]).size(7).center();
     }
     band.line(12, baseline, 128, baseline, 0.3);
@@ -107,14 +135,18 @@
         band.text({55, y, 35, 5}, in.amounts[size_t(i)]).size(8.5).right();
     }
 
-    // Payment Type Summary.
+    // Payment Type Summary, on the same scale: its shapes are shares of the turnover bar too.
     const double payLeft = 145;
     band.text({payLeft, 0, 130, 7}, QStringLiteral("Payment Type Summary")).bold().size(11);
+    // The labels stand in the gap between the charts and stay out of the export, whose cells keep
+    // their places.
+    percentScale(band, payLeft, payLeft + 130, baseline, false);
     for (int i = 0; i < 6; ++i) {
         // Payment bars are 14 wide at a pitch of 21, offset 4 into the chart. Their labels are 8
         // high so a label can wrap to two lines.
         const double left = payLeft + 4 + i * 21;
         shape(left, 14, payShapes[size_t(i)], DashboardColours::Pay[i]);
+        shareAboveScale(band, left, 14, baseline, payShapes[size_t(i)]);
         band.text({left - 3.5, baseline + 1, 21, 8}, in.payLabels[size_t(i)]).size(6.5).center();
     }
     band.line(payLeft, baseline, payLeft + 130, baseline, 0.3);
